The chip table is written by hand, and the first use of the memory map only checks that modelled rows come before the missing ones. A mistyped base, a copied name, a reused interrupt number or a pin given to two blocks passes unnoticed, and one block then quietly hides or disturbs another.

Have the first use of the memory map also refuse a table in which two rows share a name or an address, two outputs share an interrupt line, a line is beyond the NVIC's, or a pin is claimed twice at one SEL setting. The error should name the rows involved. The present table must keep working unchanged.

The table is the single source for where every block sits and how it is wired, and it is checked in one place only. The first call of memory_map() computes k with answering() and then walks the rows from k onwards, throwing a std::logic_error if one of them is not missing(). That catches a modelled row placed below the unmodelled ones. No other property of the rows is looked at there.

The mistakes that this leaves open are the easy ones to make when a row is copied and adapted. Somebody duplicates a timer or serial row and forgets to change the base, the name, the interrupt number or the pin. Such a table compiles, because each of these is just a value. The lookups by address and by name probably stop at the first row that fits, so the second row is simply never reached, and the firmware under simulation seems to be at fault.

Shared interrupt lines are worse to diagnose. The Nvic header describes each line as having one level, the one it was last driven to. With two outputs on one line, one block going low would probably withdraw the other block's request. A line number of kInterruptLines or more has no place in the NVIC at all, so I treat it as the same kind of mistake.

The check belongs in the initialiser of the static n in memory_map(). The chip takes its rows from memory_map() and the bus walks the same rows, so a bad table is refused before a chip is built from it. The initialiser runs once, so the cost is a single pass over pairs of rows. It already throws std::logic_error for a misplaced row, and I keep that exception type and that message text exactly as they are.

I consider a static_assert instead, which would catch the mistake at compile time. The rows hold function pointers and go through Region members such as contains() and missing() that are not constexpr in the header, and the header does not change here. A runtime check also has a practical advantage: its message can name the two rows and the address, which a static_assert over the whole table cannot do easily.

For addresses, the test on two rows is a.contains(b.base) || b.contains(a.base). Suppose one row has base 0x4000'3400 and size 0x400, and a later one is mistyped as 0x4000'3600. Today the table is accepted, and the first 0x200 bytes of the second row are shadowed by the first. With the check, 0x4000'3600 minus 0x4000'3400 is 0x200, which is below 0x400, so memory_map() throws and names both rows with their bases. If the second base is 0x4000'3800, the difference is 0x400, which is not below the size, and the unsigned subtraction the other way round gives a huge number. Neighbouring blocks therefore stay legal.

The pass covers the whole of kTable, including the rows that name unmodelled blocks. The last of them, the bit-band alias past SRAM's end, starts at 0x2220'0000 and spans 0x1E0'0000 bytes. A modelled row added at 0x2230'0000 without shrinking that one passes today. The new check refuses the pair, because one address would then be described both as answered and as missing.

Pins need a more careful rule than "one function per pin". timer_pins gives a channel's output and its capture input the same port, pin and SEL, one with drives set and the other with senses, and that sharing is intended. So contested_pin treats two different blocks on one pin at one SEL setting as a clash, whereas inside one block it only objects when both functions have the same drives value. A timer listing the same pin for two channels is then caught, because its two outputs both drive it. A serial block with both of its functions on one pin is caught too, since neither of them drives.

The SEL value has to be part of the comparison. One pin can serve one block as its primary function and another block as its secondary one, and that is normal multiplexing. Unused entries of the pins and irqs arrays have an empty function or output name. I skip these, otherwise the default port 0, pin 0 entries of all rows would collide with each other, and so would the default line 0.

For interrupts, check_irqs keeps an array with one owner per line, kInterruptLines long, and goes through the rows in order. Take two rows that both wire an output to line 13. At present both are accepted. With the check, the first becomes the owner of line 13, and the second makes memory_map() throw with its own name, the output, the number 13 and the first row's name. The range test comes before the owner is looked up, so a line number of 41 is reported and does not index past the array.

All failures go through one small helper, reject, which puts the row's name in front of the explanation. The existing order check uses it too, and its text comes out the same: the name, a space and "must come before the missing blocks". Messages print bases with hex, so I include its header directly, and I include the standard array header for the owner table. The comment at the top of the file describes the ordering rule, so it should also say what else the table has to satisfy.

Since kTable is internal to this file, a test cannot feed in a broken table without changing the source. What a test can pin down is that memory_map() does not throw for the real table, and that chip_table() holds no duplicate names and no overlapping ranges. The present rows have to satisfy all the new rules, otherwise every chip would fail to build, so the existing model tests are the first thing to run. Callers see no difference with a sound table, because memory_map() still returns the same first k rows in the same order.

@@ -2,10 +2,14 @@
 // answer accesses (memory and modelled blocks) come first, in construction
 // order: a block's inputs before it. The rows after them name the blocks
 // the board does not model yet; giving one a model moves its row up.
+// The first memory_map() checks that order, and that no two rows share a
+// name, an address, an interrupt line or a pin at one SEL setting.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
+#include "sim/base/hex.h"
 #include "sim/blocks/adc14.h"
 #include "sim/blocks/aes256.h"
 #include "sim/blocks/captio.h"
@@ -183,6 +187,20 @@
         wires[k++] = {.function = kTimerCciA[n], .port = p.port, .pin = p.pin, .sel = p.sel, .senses = true};
     }
     return wires;
+}
+
+// A pin function of `a` whose pin, at the same SEL setting, a function of
+// `b` claims too, or null. Within one block (`a` is `b`) an output and an
+// input may share a pin, as a timer channel's do.
+const PinWire* contested_pin(const Region& a, const Region& b)
+{
+    for (const PinWire& p : a.pins)
+        for (const PinWire& q : b.pins) {
+            if (&p == &q || p.function.empty() || q.function.empty()) continue;
+            if (p.port != q.port || p.pin != q.pin || p.sel != q.sel) continue;
+            if (&a != &b || p.drives == q.drives) return &p;
+        }
+    return nullptr;
 }
 
 constexpr RegionKind kMemory = RegionKind::Memory;
@@ -362,6 +380,50 @@
     {.name = "the SRAM bit-band alias past SRAM's end", .base = 0x2220'0000, .size = 0x1E0'0000},
 };
 
+// A mistake in the table: `r` is the row to look at.
+[[noreturn]] void reject(const Region& r, const std::string& what)
+{
+    throw std::logic_error(std::string(r.name) + " " + what);
+}
+
+std::string describe_pin(const PinWire& p)
+{
+    return "port " + std::to_string(p.port) + " pin " + std::to_string(p.pin) + " at SEL " + std::to_string(p.sel);
+}
+
+// Every row has a name, addresses and pins of its own.
+void check_rows()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const Region& r = kTable[i];
+        if (const PinWire* p = contested_pin(r, r)) reject(r, "claims " + describe_pin(*p) + " twice");
+        for (std::size_t j = 0; j < i; ++j) {
+            const Region& above = kTable[j];
+            const std::string other(above.name);
+            if (r.name == above.name)
+                reject(r, "names two rows, at " + hex(above.base) + " and " + hex(r.base));
+            if (r.contains(above.base) || above.contains(r.base))
+                reject(r, "at " + hex(r.base) + " overlaps " + other + " at " + hex(above.base));
+            if (const PinWire* p = contested_pin(r, above))
+                reject(r, "claims " + describe_pin(*p) + ", which " + other + " has");
+        }
+    }
+}
+
+// Every interrupt line is one the NVIC has, and one output drives it.
+void check_irqs()
+{
+    std::array<const Region*, kInterruptLines> owner{};
+    for (const Region& r : kTable)
+        for (const IrqWire& w : r.irqs) {
+            if (w.output.empty()) continue;
+            const std::string wire = "wires " + std::string(w.output) + " to interrupt line " + std::to_string(w.line);
+            if (w.line >= owner.size()) reject(r, wire + ", which the NVIC does not have");
+            if (owner[w.line] != nullptr) reject(r, wire + ", which " + std::string(owner[w.line]->name) + " has");
+            owner[w.line] = &r;
+        }
+}
+
 // How many rows answer accesses: those before the first missing one.
 constexpr std::size_t answering()
 {
@@ -379,7 +441,9 @@
     static const std::size_t n = [] {
         const std::size_t k = answering();
         for (std::size_t i = k; i < std::size(kTable); ++i)
-            if (!kTable[i].missing()) throw std::logic_error(std::string(kTable[i].name) + " must come before the missing blocks");
+            if (!kTable[i].missing()) reject(kTable[i], "must come before the missing blocks");
+        check_rows();
+        check_irqs();
         return k;
     }();
     return std::span<const Region>(kTable, n);
